The completion tests open their documents through `newDocument`, which always puts the caret at the very end of the text. An author usually types on a line that has others below it, and a list, choice or call tip that goes wrong there would pass unnoticed. Let a test document have text below the caret. Then check there what is checked at the end: choices taken with Tab, Enter after a whole word, the parameter hints of a command and of an author's function, and Ctrl+Space. The checks at the document's end must stay.

The starting point is `newDocument`. It takes one byte array, hands it to `setBytes`, and then calls `setCaretPosition(editor->length())`. Whatever a test passes in, typing therefore starts after the last character, and nothing stands between the caret and the end of the buffer. A test can only get a caret elsewhere by moving it afterwards.

That is the least typical position for an author. A scenario is mostly edited in its middle, where the caret's line ends in a line break and further commands follow. Code that finds the word being typed, replaces it with the chosen row, or counts commas for the call tip could read past the caret by mistake. At the end of the buffer such a mistake does no harm, because there is nothing to read.

The choice test shows this well. For the typed `TO` the document is `**FS a:` with its line break, which is 9 characters, and the caret stands at 9. After Tab the test compares the whole text with `defined + c.written`, which is the 9 characters followed by `TOC:`. If the choice also swallowed the rest of the line or the next line break, the comparison would still succeed, since neither exists.

I want the fixture to offer this situation as an option, so `newDocument` gains a second parameter, `below`, which defaults to an empty string. The document becomes `before + cp932::encode(below)`, and the caret goes to `editor->length() - int(below.length())`. With the default this is exactly the present end position, so a call with one argument or none gets the same document and caret as today.

I make `below` a `QString` rather than bytes for two reasons. The tests compare against `editor->text()`, so they need the string form anyway. The caret is also counted in characters: the sample text holds 次, which takes two bytes in code page 932, so subtracting a byte count would put the caret one position too early. The first parameter stays a byte array, and I rename it to `before`, because its old name would sit beside the `cp932` namespace that the function now uses.

Another way would be a marker character inside the text that the helper strips out and turns into the caret. It reads nicely in a literal, but the scenario language gives meaning to many signs, and each expected text would have to be split at the marker again. Calling `setCaretPosition` in each test after `newDocument` would also work, but it repeats the same subtraction everywhere. Two arguments say directly what stands on either side.

The two situations that matter are the same for several tests, so a small static helper, `belowTheCaret`, returns both: an empty string, and a line break followed by `'次' R` and another line break. The second string begins with the break that ends the caret's line, so the line being typed on is otherwise like the last line of a document. It also contains a message and a command, so text wrongly taken from below would have something to show.

With that string the `TO` case starts as a document of 18 characters with the caret at 9. After Tab I expect `**FS a:`, its line break, `TOC:`, and then the 9 characters of `below` untouched, 22 in all. I also compare `caretPosition()` with `written.length()`, which is 13 here. At the document's end the expected caret is 13 as well, in a text of 13 characters. The caret check is worth having in both situations, because the author continues typing from there, and a text comparison alone cannot tell where the caret was left.

The Enter test gets the same inner loop. Its body types `c.typed`, presses Return, expects the list to close, types `R` and compares the text with `c.written`. Running it with `below` shows that the new line goes between the caret's line and the next one, and that the lines underneath are not moved or changed. The caret must then stand right after the typed `R`. The separate check that follows, for a word that is not yet whole, stays as it is.

The call tip needs a test of its own, because its checks are a sequence and not a table. It opens `A` and a line break with the longer `below`, so the caret is at 3 in a document of 12 characters, types `CF`, and takes the only row with Tab. The tip must mark 始点Ｘ座標, and after `X+8,` it must mark 始点Ｙ座標. Esc closes the tip, and typing the remaining values up to the colon must leave none open. If the comma count ran on into the following text, this is where it would show.

An author's own function probably takes a different route, since its parameters come from the document and not from the catalogue. I therefore add a case that defines 移動 with two parameters and two variables above the caret. It types a line break before `main->Project->flush()`, so that the project has an edit to take in. Choosing the function must insert `~移動 ` directly before `below`, show its parameters with 横 marked, and then offer 得手 and 得点 when 得 is typed as a value.

Ctrl+Space matters for a different reason: no letter has been typed, so an empty word at the caret could be mistaken for the beginning of whatever comes next. Its checks now run in both situations. The list must hold more than 300 rows, and the text must remain `'x'` with its line break plus `below`. After Esc, an opened quote followed by `C` must offer nothing, although the text below contains quotes of its own.

That test goes on to use `editor` when the view menu's switch is triggered, so I declare the pointer before the loop. The last pass leaves it on the newest document, which `New1Click` has just created and which is in front, as the single document is today. The checks of the switch therefore still apply to the document in front, and I do not have to assume anything about documents behind it.

I deliberately keep every definition above the caret. An unfinished jump or call is probably read up to its colon, so a label placed directly below could be taken as part of the name being typed, and what the list should offer then is a separate question. In the loops, `SCOPED_TRACE(below.toStdString())` records which of the two situations a failure belongs to. No expectation at the document's end is given up, because the empty string is the first entry of `belowTheCaret`.

@@ -24,16 +24,24 @@
 class CompletionTest : public MainWindowTest
 {
 protected:
-    ScenarioEditor *newDocument(const QByteArray &cp932 = {})
+    // The caret stands between the two texts; below starts with the line
+    // break that ends the caret's line.
+    ScenarioEditor *newDocument(const QByteArray &before = {}, const QString &below = {})
     {
         TMainForm1 &form = main ? *main : start();
         form.show();
         form.New1Click();
         ScenarioEditor *editor = currentEditor();
-        editor->setBytes(cp932);
-        editor->setCaretPosition(editor->length());
+        editor->setBytes(before + cp932::encode(below));
+        editor->setCaretPosition(editor->length() - int(below.length()));
         editor->setFocus();
         return editor;
+    }
+
+    // What may follow the caret: nothing, at the document's end, or more lines.
+    static QStringList belowTheCaret()
+    {
+        return {QString(), QStringLiteral("\r\n'次' R\r\n")};
     }
 
     static void press(ScenarioEditor *editor, Qt::Key key, const QString &text = {},
@@ -87,6 +95,23 @@
     press(editor, Qt::Key_Escape);
     EXPECT_TRUE(editor->callTip().isEmpty());
     type(editor, QStringLiteral(",0,0,0:"));
+    EXPECT_TRUE(editor->callTip().isEmpty());
+}
+
+TEST_F(CompletionTest, TheHintsFollowTheCommasOnALineWithOthersBelowIt)
+{
+    const QString below = belowTheCaret().last();
+    ScenarioEditor *editor = newDocument("A\r\n", below);
+    type(editor, QStringLiteral("CF"));
+    ASSERT_EQ(words(editor->completionList()), QStringList{QStringLiteral("CF")});
+    press(editor, Qt::Key_Tab);
+    EXPECT_EQ(editor->text(), QStringLiteral("A\r\nCF ") + below);
+    EXPECT_EQ(editor->callTipParameter(), QStringLiteral("始点Ｘ座標"));
+    type(editor, QStringLiteral("X+8,"));
+    EXPECT_EQ(editor->callTipParameter(), QStringLiteral("始点Ｙ座標"));
+    press(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor->callTip().isEmpty());
+    type(editor, QStringLiteral("0,0,0,0:"));
     EXPECT_TRUE(editor->callTip().isEmpty());
 }
 
@@ -107,11 +132,16 @@
     const QString defined = QStringLiteral("**FS a:\r\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        ScenarioEditor *editor = newDocument(defined.toUtf8());
-        type(editor, c.typed);
-        ASSERT_FALSE(editor->completionList().isEmpty());
-        press(editor, Qt::Key_Tab);
-        EXPECT_EQ(editor->text(), defined + c.written);
+        const QString written = defined + c.written;
+        for (const QString &below : belowTheCaret()) {
+            SCOPED_TRACE(below.toStdString());
+            ScenarioEditor *editor = newDocument(defined.toUtf8(), below);
+            type(editor, c.typed);
+            ASSERT_FALSE(editor->completionList().isEmpty());
+            press(editor, Qt::Key_Tab);
+            EXPECT_EQ(editor->text(), written + below);
+            EXPECT_EQ(editor->caretPosition(), written.length());
+        }
     }
 }
 
@@ -168,13 +198,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        ScenarioEditor *editor = newDocument(cp932::encode(QString::fromUtf8(c.text)));
-        type(editor, QString::fromUtf8(c.typed));
-        EXPECT_FALSE(editor->completionList().isEmpty());
-        press(editor, Qt::Key_Return);
-        EXPECT_TRUE(editor->completionList().isEmpty());
-        type(editor, QStringLiteral("R"));
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.written));
+        const QString written = QString::fromUtf8(c.written);
+        for (const QString &below : belowTheCaret()) {
+            SCOPED_TRACE(below.toStdString());
+            ScenarioEditor *editor = newDocument(cp932::encode(QString::fromUtf8(c.text)), below);
+            type(editor, QString::fromUtf8(c.typed));
+            EXPECT_FALSE(editor->completionList().isEmpty());
+            press(editor, Qt::Key_Return);
+            EXPECT_TRUE(editor->completionList().isEmpty());
+            type(editor, QStringLiteral("R"));
+            EXPECT_EQ(editor->text(), written + below);
+            EXPECT_EQ(editor->caretPosition(), written.length());
+        }
     }
     // A word not yet whole is still completed by Enter, without a new line.
     ScenarioEditor *editor = newDocument();
@@ -211,6 +246,22 @@
     EXPECT_EQ(editor->completionList(), (QStringList{QStringLiteral("得手"), QStringLiteral("得点")}));
 }
 
+TEST_F(CompletionTest, AnAuthorsFunctionCalledAboveOtherLinesShowsItsParameters)
+{
+    const QString above = QStringLiteral("**移動 横, 縦:\r\n~0, 0:\r\n!得点:0!\r\n!得手:1!\r\n");
+    const QString below = belowTheCaret().last();
+    ScenarioEditor *editor = newDocument(cp932::encode(above), below);
+    type(editor, QStringLiteral("\n"));
+    main->Project->flush();   // the edited document is known to the project
+    type(editor, QStringLiteral("~移"));
+    press(editor, Qt::Key_Tab);
+    EXPECT_EQ(editor->text(), above + QStringLiteral("\r\n~移動 ") + below);
+    EXPECT_EQ(editor->callTip(), QStringLiteral("~移動 横, 縦:"));
+    EXPECT_EQ(editor->callTipParameter(), QStringLiteral("横"));
+    type(editor, QStringLiteral("得"));
+    EXPECT_EQ(editor->completionList(), (QStringList{QStringLiteral("得手"), QStringLiteral("得点")}));
+}
+
 TEST_F(CompletionTest, HoveringACommandOrF1OnItShowsTheCataloguesHelp)
 {
     ScenarioEditor *editor = newDocument(cp932::encode(QStringLiteral("CF 1,2,3,4,5:\r\n'あ' A\r\n\tgrBlt 1,2,3,4,5,6:\r\n")));
@@ -256,15 +307,19 @@
 
 TEST_F(CompletionTest, CtrlSpaceAsksBeforeALetterAndTheViewMenuSwitchIsKept)
 {
-    ScenarioEditor *editor = newDocument("'x'\r\n");
-    press(editor, Qt::Key_Space, QStringLiteral(" "), Qt::ControlModifier);
-    EXPECT_GT(editor->completionList().size(), 300);
-    EXPECT_EQ(editor->text(), QStringLiteral("'x'\r\n"));
-    press(editor, Qt::Key_Escape);
-    EXPECT_TRUE(editor->completionList().isEmpty());
-    // In a message nothing is offered.
-    type(editor, QStringLiteral("'C"));
-    EXPECT_TRUE(editor->completionList().isEmpty());
+    ScenarioEditor *editor = nullptr;
+    for (const QString &below : belowTheCaret()) {
+        SCOPED_TRACE(below.toStdString());
+        editor = newDocument("'x'\r\n", below);
+        press(editor, Qt::Key_Space, QStringLiteral(" "), Qt::ControlModifier);
+        EXPECT_GT(editor->completionList().size(), 300);
+        EXPECT_EQ(editor->text(), QStringLiteral("'x'\r\n") + below);
+        press(editor, Qt::Key_Escape);
+        EXPECT_TRUE(editor->completionList().isEmpty());
+        // In a message nothing is offered.
+        type(editor, QStringLiteral("'C"));
+        EXPECT_TRUE(editor->completionList().isEmpty());
+    }
 
     TMainForm1 &form = *main;
     form.CompletionView->trigger();
